The web sound tests claim to check what reaches the audio engine, but they look only at how many samples an effect has. An effect sent silent, at the wrong level or with one stereo side dropped would pass, and the recorded call order leaves out loading altogether. Please make the tests check the sample values for an unconverted wave, a stereo wave and a wave brought to another rate, and show where loads fall among the other calls. With two effects loaded, also check that playing and freeing act on the right one.

The fake `Engine` stands in for the page's audio engine, so whatever it forgets, the tests cannot check. Its `load` stores `mono.size()` in a `std::map<int, std::size_t>` and drops the samples themselves. It also writes nothing to `log`, although `open` next to it does. Both are limits of the fake, not of the sound layer, so the fake is where I start.

The first consequence is that effects are judged by length alone. The unconverted wave is expected to have 441 samples, and the comment there says that they pass unchanged, but the check would accept 441 zeros. The stereo wave is weaker still: its data is `std::vector<std::int16_t>(8, 0)`, so even a fake that kept the samples would learn nothing from it. Silence mixes to silence whatever the mixing does.

The second consequence concerns order. The expected log in the first test runs from "open 22050 64" straight to the play message. The engine port promises that messages keep their order, and an engine told to play an id before it has that id has nothing to sound. If the load message went out late, today's expected log would still match.

I make `loaded` a map from id to `std::vector<std::int16_t>` and let `load` fill it with `assign`. The port describes the span as copied, so the fake must take its own copy and not keep a view of the caller's buffer. `load` also logs "load " followed by the id, in the same form as the other entries. I considered putting the sample count into that log text, but the values belong in the map, and the log stays readable if it carries only the call and its id.

For the unconverted wave I want data in which a shift, a reversal or a lost sign would show, which a constant cannot reveal. A ramp from -220 to 220 has exactly 441 values, so the length and the comment about it remain right. The check then compares the whole vector with `ramp`. A `load` that received 441 zeros passes under the present count check and fails under this one, because only the middle value of the ramp is zero.

For stereo I keep eight values, hence four frames, and give them content: 1000 and 3000, -1000 and -3000, 500 and 500, 0 and 200. The converter's contract is that stereo plays on a mono output as the mean of its two channels, so the engine must get 2000, -2000, 500 and 100. If only the left channel survived, it would get 1000, -1000, 500 and 0: four samples, which the present check accepts and the new one rejects. All four means are whole numbers, so rounding does not enter into it and an exact comparison is fair.

The rate conversion needs different treatment. At 48000 Hz the engine should receive 960 samples, and I keep that as an `ASSERT_EQ` because the loop after it indexes into the vector. The values come out of a resampling filter, so exact equality would pin its rounding, which is not this test's business. The wave holds 1000 throughout, and I accept anything within 10 of that. The converter's design calls for at least 80 dB of rejection, so a correct result should sit far inside that margin, whereas an output at half level, around 500, falls far outside it.

I also leave the ends of the converted wave out. Near them the filter probably reaches past the first or last input sample, and the constant level need not hold there. Checking from a quarter to three quarters of the result covers indices 240 to 719, which leaves 5 ms on each side. By my estimate that is more than the filter's reach at these rates. Each failure prints its index, so a drift along the effect would be easy to see.

With the log complete, the first test's expected list gains two entries right after the open: the load of the first wave and the load of the stereo one. The refused files between them must add no entry, which the exact list now shows as well. The ids are taken from the two ends of the map, as the stereo check already does, so I do not hard-code the numbers the sound layer assigns.

One gap remains that sample values cannot close. The first test plays and frees only `start`, so a layer that always sent the first id would satisfy it. I add a test with two effects of 10 and 20 samples, and the lengths establish which id belongs to which file. It plays the second effect before the first, so sending ids in load order fails. It then frees the first and plays the second again, which pins that freeing one effect leaves the other usable.

The same test plays a null sample while sound is open. The interface documents -1 when there is nothing to play, and the exact log shows that no message goes out for it. I clear the log after loading because the first test already covers opening and loading, and the remaining list then holds only the three plays and two unloads under test. I do not play a freed handle, since the sample behind it may no longer exist. Nothing in the sound layer has to change for any of these checks.

@@ -15,12 +15,16 @@
     std::vector<std::string> log;
     // Keyed by sample id, so begin() is the lowest id and rbegin() the highest; the stereo check
     // below relies on the later load getting the larger id.
-    std::map<int, std::size_t> loaded;
+    std::map<int, std::vector<std::int16_t>> loaded;
     int open(int rate, int channels) override {
         log.push_back("open " + std::to_string(rate) + " " + std::to_string(channels));
         return answer;
     }
-    void load(int id, std::span<const std::int16_t> mono) override { loaded[id] = mono.size(); }
+    // The samples are the caller's only during the call, so they are copied.
+    void load(int id, std::span<const std::int16_t> mono) override {
+        log.push_back("load " + std::to_string(id));
+        loaded[id].assign(mono.begin(), mono.end());
+    }
     void play(int id) override { log.push_back("play " + std::to_string(id)); }
     void stop(int channel) override { log.push_back("stop " + std::to_string(channel)); }
     void unload(int id) override { log.push_back("unload " + std::to_string(id)); }
@@ -35,7 +39,11 @@
 TEST(WebSound, LoadsTheWavesThePageHoldsAndSendsTheCoresCallsInOrder) {
     Engine engine;
     std::vector<std::string> asked;
-    const auto wave = test::makeWave({}, test::bytesOf(std::vector<std::int16_t>(441, 1000)));
+    // 441 samples, all different, so that a shift, a reversal or a lost sign shows.
+    std::vector<std::int16_t> ramp;
+    for (int value = -220; value <= 220; ++value) ramp.push_back(static_cast<std::int16_t>(value));
+    const auto wave = test::makeWave({}, test::bytesOf(ramp));
+    const std::vector<std::int16_t> leftRight{1000, 3000, -1000, -3000, 500, 500, 0, 200};
     test::WaveHeader stereo;
     stereo.channels = 2;
     // The page's file source: every requested name is recorded, Text.wav yields two bytes that are
@@ -43,7 +51,7 @@
     WebSound sound([&](const std::string& name) -> std::optional<std::vector<std::uint8_t>> {
         asked.push_back(name);
         if (name == "SOUND/Start.wav") return wave;
-        if (name == "SOUND/Stereo.wav") return test::makeWave(stereo, test::bytesOf(std::vector<std::int16_t>(8, 0)));
+        if (name == "SOUND/Stereo.wav") return test::makeWave(stereo, test::bytesOf(leftRight));
         if (name == "SOUND/Text.wav") return std::vector<std::uint8_t>{'n', 'o'};
         return std::nullopt;
     }, engine);
@@ -59,15 +67,16 @@
     EXPECT_EQ(asked.back(), "SOUND/Start.wav");
     // The engine answered 0 at open, so it runs at the 22050 Hz asked and the 441 samples pass
     // unchanged.
-    EXPECT_EQ(engine.loaded.begin()->second, 441u);
+    EXPECT_EQ(engine.loaded.begin()->second, ramp);
     for (const char* refused : {".\\SOUND\\Text.wav", ".\\SOUND\\Missing.wav"})
         EXPECT_EQ(sound.sampleLoad(FSOUND_FREE, refused, FSOUND_2D, 0), nullptr) << refused;
     // Neither refused file reaches the engine: only Start.wav is loaded.
     EXPECT_EQ(engine.loaded.size(), 1u);
     // Another format is converted, not refused: stereo mixed to mono.
     ASSERT_NE(sound.sampleLoad(FSOUND_FREE, ".\\SOUND\\Stereo.wav", FSOUND_2D, 0), nullptr);
-    // Eight 16-bit values in two channels are four frames, mixed down to four mono samples.
-    EXPECT_EQ(engine.loaded.rbegin()->second, 4u);
+    // Eight 16-bit values in two channels are four frames, mixed down to four mono samples, each
+    // the mean of its left and right.
+    EXPECT_EQ(engine.loaded.rbegin()->second, (std::vector<std::int16_t>{2000, -2000, 500, 100}));
 
     EXPECT_EQ(sound.playSound(FSOUND_FREE, start), 0);
     sound.startTone(59664);
@@ -80,9 +89,12 @@
     // A second close logs only "tone off", with no second "close".
     sound.close();
     const int id = engine.loaded.begin()->first;
-    // Closing stops the tone before closing the engine, and the freed sample is unloaded exactly
-    // once.
-    EXPECT_EQ(engine.log, (std::vector<std::string>{"open 22050 64", "play " + std::to_string(id), "tone 59664", "stop -1",
+    const int stereoId = engine.loaded.rbegin()->first;
+    // Both waves are loaded after the open and before the play. Closing stops the tone before
+    // closing the engine, and the freed sample is unloaded exactly once.
+    EXPECT_EQ(engine.log, (std::vector<std::string>{"open 22050 64", "load " + std::to_string(id),
+                                                    "load " + std::to_string(stereoId),
+                                                    "play " + std::to_string(id), "tone 59664", "stop -1",
                                                     "unload " + std::to_string(id), "tone off", "close", "tone off"}));
 }
 
@@ -95,5 +107,38 @@
     EXPECT_EQ(sound.outputRate(), 48000);
     ASSERT_NE(sound.sampleLoad(FSOUND_FREE, "SOUND/Start.wav", FSOUND_2D, 0), nullptr);
     // 441 samples at 22050 Hz is 20 ms; at 48000 Hz that is 441 × 48000 / 22050 = 960 samples.
-    EXPECT_EQ(engine.loaded.begin()->second, 960u);  // still 20 ms
+    const std::vector<std::int16_t>& sent = engine.loaded.begin()->second;
+    ASSERT_EQ(sent.size(), 960u);  // still 20 ms
+    // The wave holds 1000 throughout, and the level is kept. The ends are left out: the
+    // resampling filter may reach past the effect there.
+    for (std::size_t i = sent.size() / 4; i < sent.size() * 3 / 4; ++i) EXPECT_NEAR(sent[i], 1000, 10) << "sample " << i;
 }
+
+TEST(WebSound, PlayingAndFreeingNameTheSampleGiven) {
+    Engine engine;
+    // Two effects told apart by their length.
+    WebSound sound([&](const std::string& name) {
+        const std::size_t samples = name == "SOUND/First.wav" ? 10 : 20;
+        return std::optional(test::makeWave({}, test::bytesOf(std::vector<std::int16_t>(samples, 1000))));
+    }, engine);
+    sound.init(22050, 64, 0);
+    const SampleHandle first = sound.sampleLoad(FSOUND_FREE, ".\\SOUND\\First.wav", FSOUND_2D, 0);
+    const SampleHandle second = sound.sampleLoad(FSOUND_FREE, ".\\SOUND\\Second.wav", FSOUND_2D, 0);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    ASSERT_EQ(engine.loaded.size(), 2u);
+    EXPECT_EQ(engine.loaded.begin()->second.size(), 10u);
+    EXPECT_EQ(engine.loaded.rbegin()->second.size(), 20u);
+    const std::string firstId = std::to_string(engine.loaded.begin()->first);
+    const std::string secondId = std::to_string(engine.loaded.rbegin()->first);
+    engine.log.clear();  // from here on, only the plays and the unloads
+
+    EXPECT_EQ(sound.playSound(FSOUND_FREE, second), 0);
+    EXPECT_EQ(sound.playSound(FSOUND_FREE, first), 0);
+    EXPECT_EQ(sound.playSound(FSOUND_FREE, nullptr), -1);  // open, but nothing to play
+    sound.sampleFree(first);
+    EXPECT_EQ(sound.playSound(FSOUND_FREE, second), 0);  // still loaded
+    sound.sampleFree(second);
+    EXPECT_EQ(engine.log, (std::vector<std::string>{"play " + secondId, "play " + firstId, "unload " + firstId,
+                                                    "play " + secondId, "unload " + secondId}));
+}
